convexHull() is documented to return the hull without points that lie on a hull edge, yet some inputs still give such points. It happens when several points share the smallest or largest x, or are equally far from an edge, and the first of them in the list lies between the others. Callers then get a vertex that is no corner, and the result depends on the input order. The hull should hold its corners alone, with the remaining points in the order they have today. Points that all lie on one line should still give their two ends, and isConvex() should answer as before.

The header promises that convexHull() returns a list without points that lie on a hull edge. The present code does not always keep that promise. It chooses its first two points as the leftmost and the rightmost, taking the first of equals, and extendHull() takes the farthest point from an edge, again the first of equals. All of these points go into the hull, and convexHull() returns lHull straight after the two extendHull() calls without looking at it again.

The cause is the tie. A point with the smallest x is certainly on the outline, but when three points share that x, the middle one sits on a vertical hull edge and not at a corner. The same holds for the farthest point: if three points are equally far from the edge a to b, they lie on a line parallel to it, and the middle one is on a hull edge. The present comment says that the farthest point is on the hull, which is true, but being on the hull is weaker than being a corner.

Take the points (0,5), (0,0), (0,10), (10,5) in that order. The leftmost is (0,5), because it comes first among the three with x = 0, and the rightmost is (10,5). The point (0,10) falls into lFirst and (0,0) into lSecond. Since extendHull() inserts just before its second end point, the present result is (0,0), (0,5), (0,10), (10,5), where (0,5) is the middle of the left edge. If (0,0) comes first in the input instead, it becomes the starting point and (0,5) never enters the hull.

The second kind of tie shows with (0,0), (10,0), (5,5), (2,5), (8,5). The ends are (0,0) and (10,0), and the three points with y = 5 each give a doubled triangle area of 50. The first of them, (5,5), is taken, and then (2,5) and (8,5) are found on either side of it. The result today is (0,0), (2,5), (5,5), (8,5), (10,0), although (5,5) is only a point on the edge from (2,5) to (8,5).

One remedy is to choose better among equals: the topmost of the leftmost points, the bottommost of the rightmost ones, and an outer one among the farthest. That needs a separate rule in each place. It would also change which point the hull is built from for inputs whose result is already right, such as a square given in an unusual order. I prefer to leave the selection alone and check the finished outline once, because a hull that already consists of corners then comes back exactly as before.

So I add dropEdgePoints(), which convexHull() calls just before it returns. It walks the closed list of points, looks at each one together with its two neighbours, and takes the point out when it is no corner. Taking one out gives both neighbours a new edge, so the walk steps back to the previous point and starts counting again. It ends when a full round finds nothing to remove, or when two points remain. Each removal shortens the list, so it always terminates.

The test for a corner is isHullCorner(). The hull runs counter-clockwise on the screen, so a real corner has a negative cross product of its incoming and outgoing edge. For (0,5) in the first example both edges are (0,5), the cross product is 0 and the point goes, which leaves (0,0), (0,10), (10,5). For (5,5) in the second example both edges are (3,0), the cross product is 0 again, and the result becomes (0,0), (2,5), (8,5), (10,0).

A zero cross product alone is not enough to drop a point, because an outline that runs straight back on itself has one too. At the end of a flat set the incoming and outgoing edges are opposite, and that end has to stay. isHullCorner() therefore also keeps a point whose two edges have a negative dot product. Normally an exactly flat set gives just its two ends, and the loop does not touch a list of two. The extra condition matters if float rounding ever lets a third point into such a hull: the middle one then goes and the ends survive.

A turn in the wrong sense is treated like a straight one as long as the outline keeps going forward. Such a dent can probably only come from rounding, since extendHull() measures its distances as floats, and a dented point lies inside the hull anyway. I do not add a tolerance, however. A point that really sticks out a little is a corner, and a threshold would have to depend on the scale of the coordinates.

isConvex() already turns a cross product into 1, -1 or 0, and the hull check needs the same decision. I move that expression into turnSense() and call it from both places, so that both judge a corner by one rule. The double product and the comparisons with 0.0 are the same, so isConvex() gives the same answers as now.

extendHull() is declared in the header and may be called directly, so I leave its results alone; only its comment now says that a farthest point among equals can be an edge point, and that convexHull() removes it. Clearing up inside the recursion would also be unsafe, because the deeper calls probably rely on the end points still being in the list. The cost is small: a hull without edge points takes one round of the walk, and each removal costs at most one further round.

Tests should pin down both examples above with their exact results, and the mirrored case with the tie at the largest x. Feeding the same points in several orders should give the same set of corners. Three points on a line should still give two ends, and a square should give its four corners in the order it gives today. The existing check that a hull satisfies isConvex() stays useful, but it cannot find this problem, because isConvex() passes over straight corners.

@@ -1,5 +1,5 @@
 // Point lists as polygons: convexity, orientation, containment, the convex
-// hull (QuickHull) and positional insertion.
+// hull (QuickHull, reduced to its corners) and positional insertion.
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
 #include "tessel/graphics/Geometry.h"
@@ -11,6 +11,14 @@
 // The z of the cross product u x v, in double so that the sign of a nearly
 // straight turn is not lost to rounding.
 double cross(const Point& u, const Point& v) { return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x; }
+
+// Which way the corner from edge u to edge v turns: 1 clockwise on the
+// screen, -1 counter-clockwise, 0 when it goes straight on or straight back.
+int turnSense(const Point& u, const Point& v)
+{
+    double fTurn = cross(u, v);
+    return fTurn > 0.0 ? 1 : (fTurn < 0.0 ? -1 : 0);
+}
 
 // The polygon's edges p(i+1) - p(i), the closing one included, without the
 // zero-length ones that repeated points make. Returns the count; the caller
@@ -39,6 +47,38 @@
         fSum += cross(p->m_value, next);
     }
     return fSum;
+}
+
+// Whether the hull needs p between its two neighbours: the outline turns
+// there the way the hull runs (counter-clockwise on the screen), or it runs
+// back, as it does at the two ends of a flat set.
+bool isHullCorner(const Point& prev, const Point& p, const Point& next)
+{
+    Point eIn = p - prev;
+    Point eOut = next - p;
+    return turnSense(eIn, eOut) < 0 || eIn.dot(eOut) < 0.0f;
+}
+
+// Takes the points that are no corners out of the closed hull; the others
+// keep their order. Two points are always left alone.
+void dropEdgePoints(Orn::List<Point>& lHull)
+{
+    Orn::ListNode<Point>* p = lHull.getHead();
+    // Corners passed in a row; a full round of them ends the walk.
+    int nCorners = 0;
+    while (lHull.size() > 2 && nCorners < lHull.size()) {
+        Orn::ListNode<Point>* pPrev = p->m_pPrev ? p->m_pPrev : lHull.getTail();
+        Orn::ListNode<Point>* pNext = p->m_pNext ? p->m_pNext : lHull.getHead();
+        if (isHullCorner(pPrev->m_value, p->m_value, pNext->m_value)) {
+            ++nCorners;
+            p = pNext;
+        } else {
+            // Both neighbours get a new edge, so they are looked at again.
+            lHull.removeNode(p);
+            nCorners = 0;
+            p = pPrev;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +95,7 @@
     int nSense = 0;
     bool bConvex = true;
     for (int i = 0; i < nEdges && bConvex; ++i) {
-        double fTurn = cross(pEdges[i], pEdges[(i + 1) % nEdges]);
-        int nTurn = fTurn > 0.0 ? 1 : (fTurn < 0.0 ? -1 : 0);
+        int nTurn = turnSense(pEdges[i], pEdges[(i + 1) % nEdges]);
         if (nTurn == 0)
             continue;
         if (nSense != 0 && nTurn != nSense)
@@ -119,6 +158,8 @@
     // The point farthest from the edge (the first of equals) is on the hull.
     // Points on the edge's line lie on the edge itself (the hull's ends are
     // extreme), so a set without a farther point adds nothing.
+    // The first of equals may lie between two others, on a hull edge and not
+    // at a corner; convexHull() takes such a point out at the end.
     const Point* pFar = nullptr;
     float fFar = 0.0f;
     for (Orn::ListNode<Point>* p = lSet.getHead(); p; p = p->m_pNext) {
@@ -151,6 +192,8 @@
         return lPoints;
     // The hull's first two points: the leftmost and the rightmost (the first
     // of equals), or, when every point has the same x, the top and bottom.
+    // Among equals the first need not be a corner; it still serves to build
+    // the hull and is taken out afterwards.
     Orn::ListNode<Point>* pA = lPoints.getHead();
     Orn::ListNode<Point>* pB = lPoints.getHead();
     for (Orn::ListNode<Point>* p = lPoints.getHead(); p; p = p->m_pNext) {
@@ -186,5 +229,7 @@
     }
     extendHull(a, b, lFirst, lHull);
     extendHull(b, a, lSecond, lHull);
+    // Ties in the choices above can leave points in the middle of an edge.
+    dropEdgePoints(lHull);
     return lHull;
 }
